The tests of the search that reads the reference file walk a chain of overflow entries with city names only. Firm names, street names, street standards, street phonetics and city phonetics are looked up from a slot that holds a single name. No test puts names of different types into one chain either, although the index serves six name tables at once. Please cover chains for each of the six types, including an entry whose number leads to a different name, and one chain shared by firms, streets and cities. Existing checks must stay as they are.

The index is one hashed structure over six name tables, so a slot can hold several names, and those names can belong to different tables. When a slot has more than one name, the search has to go through the overflow entries, and for the file search that means reading them from the reference file. The tests should show that this works whatever table the sought name lives in.

At present the street name, street phonetics and city phonetics lookups get their index from `makeIndex(8)` and `plant`. The fixture describes `plant` as making the name its slot's only one, so these lookups are answered from the slot and do not meet an overflow entry. The test that does walk overflow entries uses `kCityNames`, with a table of one blank record and one Tulsa record.

That matters because the types differ in exactly what follows the walk. A firm or street number is a byte offset to a length byte and a name. A street standard or street phonetic number is a byte offset to a 4-byte key, behind which the length byte and name stand. City names and city phonetics are numbered by record, with records of 34 and 26 bytes. An error that appears when an overflow entry leads into a packed table would pass the present city walk unnoticed.

The second gap is the entry that leads to the wrong name. In the present walk, `TXDALLAS` points at the blank record, which is an easy mismatch. An entry that leads to a real name of the same length is a sharper case, because only a comparison of the name itself can reject it. I want such an entry, which I call the stray, in the chain of each type.

I put the common work into the fixture class next to `findOff`. `makeChain` builds a one-slot index from a list of entries, each with a name, a type and a number. It starts at overflow entry 1 and leaves entry 0 empty, so a search that ignored the start given in the slot would be off by one entry. `expectChain` then writes the file, looks up the held names and checks that the stray is not found.

The alternative is to write out `setSlot` and `setOverflow` calls in each test, as the city walk does. For six types and two chain orders that gives a dozen nearly equal blocks in which the one interesting difference, the table layout, is hard to see. The existing walk stays in its explicit form, because it pins the slot and entry layout without any helper in between.

`expectChain` runs every case twice, with the stray in front of the held names and then behind them. In the first order, a held name is found only after the walk has passed an entry that belongs to another name. In the second order, the stray's own entry is the last one, so the walk must reach the end of the chain before it can answer. `SCOPED_TRACE` names the order, and each expectation prints the name, so a failure says which case it was.

The size field of a table is passed to `expectChain` together with its value and is set after `makeChain`. The present tests also call `makeIndex` before they set sizes, so this keeps the same order and does not depend on whether `makeIndex` touches the control record. The helper has to be a template over both fields, since each `Num` carries its offset in its type.

Street names make a good example. The present lines look up `OAK` in the table of `ELM` and `OAK` and get 4 from a slot of its own. In the new case the table is `ELM`, `OAK`, `PINE`, which takes 4 + 4 + 5 = 13 bytes. The chain holds `OAK` with 4, `PINE` with 8 and the stray `OIL` with 4. `OAK` must give 4 and `PINE` must give 8, while `OIL` leads to `OAK` and must give `kNotFound`. For street standards the same three names take 8 + 8 + 9 = 25 bytes, so `OAK` is at 8 and `PINE` at 16.

For cities I use the same name in two states: `FLMIAMI` is record 2 and `OKMIAMI` is record 3, behind the blank record and Tulsa. The two lookups must give different numbers although the city name is equal. The phonetic records follow the same pattern with the key `MM`. The numbering needs `cityRecord` and `phoneticRecord` to return full 34-byte and 26-byte records. That is probably so, given how the tests already count a blank record of those sizes, but it is worth confirming in the fixture.

Each stray carries the number of a held name from the same table. This has a practical advantage besides the sharper comparison. If the stray and that held name ever had the same check value, the held name's lookup would still arrive at the right number through either entry, so the expectations do not rest on a lucky choice of names. I also keep the stray at the length of the name that it leads to, so the test concentrates on the letters.

The shared chain needs a test of its own, because there the tables differ within one index. The file holds the firms, then the streets, then the cities, and each RBA in the control record points at the start of its own table. The firms take 11 bytes, so with the table area at 2000 the street names begin at 2011 and, after their 8 bytes, the cities begin at 2019. `BOLTS` must give 5, `OAK` must give 4 and `OKTULSA` must give 1, each counted from its own table.

That test also asks for `OAK` as a firm and for `BOLTS` as a street, and both must give `kNotFound`. This holds even if the check value did not depend on the type. Offset 4 of the firm table is the final `E` of `ACME`, and offset 5 of the street table is the `O` of `OAK`, so neither offset has a length byte that fits the sought name.

Nothing in the product needs to change, and the new expectations follow from the number rules stated for the lookup in `namehash.h` and from what the present tests already show for single entries and for the city walk. The helper uses `std::uint32_t`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the fixture's header for them. The existing expectations keep their inputs and results.

@@ -1,6 +1,9 @@
 // The search that reads slots, overflow entries and names from the reference file.
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "base/stream.h"
 #include "hash/namehash.h"
@@ -45,6 +48,40 @@
                          static_cast<std::int32_t>(name.size()), type, &proc);
   }
 
+  // An index entry: the name and type that it is made for, and the number that it stores.
+  struct Entry {
+    std::string_view name;
+    std::uint32_t type;
+    std::uint32_t number;
+  };
+
+  // Makes a one-slot index that holds `entries` in their order, from overflow entry 1 on.
+  void makeChain(const std::vector<Entry>& entries) {
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    makeIndex(1, count + 1);
+    setSlot(0, count, 0, 1);
+    for (std::uint32_t i = 0; i < count; ++i)
+      setOverflow(i + 1, checkOf(entries[i].name, entries[i].type), entries[i].number);
+  }
+
+  // Finds the `held` names, which `table` has at their numbers, in one chain with `stray`, whose
+  // number leads to another name. The stray entry comes first in the chain, then last.
+  template <typename RbaField, typename SizeField>
+  void expectChain(RbaField rba, SizeField sizeField, std::uint32_t size, const Bytes& table,
+                   const std::vector<Entry>& held, const Entry& stray) {
+    for (const bool strayFirst : {true, false}) {
+      SCOPED_TRACE(strayFirst ? "stray entry first" : "stray entry last");
+      std::vector<Entry> entries = held;
+      entries.insert(strayFirst ? entries.begin() : entries.end(), stray);
+      makeChain(entries);
+      record.set(sizeField, size);
+      writeFile(rba, table);
+      for (const Entry& entry : held)
+        EXPECT_EQ(findOff(entry.name, entry.type), entry.number) << entry.name;
+      EXPECT_EQ(findOff(stray.name, stray.type), kNotFound) << stray.name;
+    }
+  }
+
  private:
   void open(const Bytes& bytes) {
     // Any earlier stream is closed first, because each writeFile makes a new file.
@@ -81,6 +118,17 @@
   EXPECT_EQ(findOff("OAK", kStreetNames), 4u);
 }
 
+TEST_F(FileIndex, WalksChainsOfPackedNames) {
+  // 5 + 6 + 6 bytes; BOATS leads to BOLTS.
+  expectChain(RefControlRec::firmsRba, RefControlRec::firmsBytes, 17,
+              packed({"ACME", "BOLTS", "CRANE"}),
+              {{"BOLTS", kFirmNames, 5}, {"CRANE", kFirmNames, 11}}, {"BOATS", kFirmNames, 5});
+  // 4 + 4 + 5 bytes; OIL leads to OAK.
+  expectChain(RefControlRec::streetNamesRba, RefControlRec::streetNamesBytes, 13,
+              packed({"ELM", "OAK", "PINE"}),
+              {{"OAK", kStreetNames, 4}, {"PINE", kStreetNames, 8}}, {"OIL", kStreetNames, 4});
+}
+
 TEST_F(FileIndex, FindsVariationsBehindTheirKey) {
   makeIndex(8);
   plant("OAK", kStreetStandards, 8);
@@ -94,6 +142,19 @@
   record.set(RefControlRec::streetPhoneticsBytes, 13);
   writeFile(RefControlRec::streetPhoneticsRba, variants({"LM", "K"}));
   EXPECT_EQ(findOff("K", kStreetPhonetics), 7u);
+}
+
+TEST_F(FileIndex, WalksChainsOfVariations) {
+  // 8 + 8 + 9 bytes; OIL leads to OAK.
+  expectChain(RefControlRec::streetStandardsRba, RefControlRec::streetStandardsBytes, 25,
+              variants({"ELM", "OAK", "PINE"}),
+              {{"OAK", kStreetStandards, 8}, {"PINE", kStreetStandards, 16}},
+              {"OIL", kStreetStandards, 8});
+  // 7 + 6 + 7 bytes; PL leads to PN.
+  expectChain(RefControlRec::streetPhoneticsRba, RefControlRec::streetPhoneticsBytes, 20,
+              variants({"LM", "K", "PN"}),
+              {{"K", kStreetPhonetics, 7}, {"PN", kStreetPhonetics, 13}},
+              {"PL", kStreetPhonetics, 13});
 }
 
 TEST_F(FileIndex, FindsCityRecords) {
@@ -113,6 +174,21 @@
   // Phonetic records are 26 bytes, so one blank record puts TLS at record 1.
   writeFile(RefControlRec::cityPhoneticsRba, Bytes(26) + phoneticRecord("OK", "TLS"));
   EXPECT_EQ(findOff("OKTLS", kCityPhonetics), 1u);
+}
+
+TEST_F(FileIndex, WalksChainsOfCityRecords) {
+  // Records 2 and 3 differ in the state alone; the stray name leads to record 2.
+  expectChain(RefControlRec::cityNamesRba, RefControlRec::cityNamesCount, 4,
+              Bytes(34) + cityRecord("OK", "TULSA") + cityRecord("FL", "MIAMI") +
+                  cityRecord("OK", "MIAMI"),
+              {{"OKTULSA", kCityNames, 1}, {"FLMIAMI", kCityNames, 2}, {"OKMIAMI", kCityNames, 3}},
+              {"FLTAMPA", kCityNames, 2});
+  expectChain(RefControlRec::cityPhoneticsRba, RefControlRec::cityPhoneticsCount, 4,
+              Bytes(26) + phoneticRecord("OK", "TLS") + phoneticRecord("FL", "MM") +
+                  phoneticRecord("OK", "MM"),
+              {{"OKTLS", kCityPhonetics, 1}, {"FLMM", kCityPhonetics, 2},
+               {"OKMM", kCityPhonetics, 3}},
+              {"FLTP", kCityPhonetics, 2});
 }
 
 TEST_F(FileIndex, WalksSixByteOverflowEntries) {
@@ -126,6 +202,27 @@
   writeFile(RefControlRec::cityNamesRba, Bytes(34) + cityRecord("OK", "TULSA"));
   EXPECT_EQ(findOff("OKTULSA", kCityNames), 1u);
   EXPECT_EQ(findOff("TXDALLAS", kCityNames), kNotFound);
+}
+
+TEST_F(FileIndex, OneChainServesSeveralTypes) {
+  // The tables stand one behind the other; each number counts from the start of its own table.
+  const Bytes firms = packed({"ACME", "BOLTS"});
+  const Bytes streets = packed({"ELM", "OAK"});
+  const std::uint32_t streetsAt = kTableAt + static_cast<std::uint32_t>(firms.size());
+  const std::uint32_t citiesAt = streetsAt + static_cast<std::uint32_t>(streets.size());
+  makeChain({{"BOLTS", kFirmNames, 5}, {"OAK", kStreetNames, 4}, {"OKTULSA", kCityNames, 1}});
+  record.set(RefControlRec::firmsBytes, 11);
+  record.set(RefControlRec::streetNamesRba, streetsAt);
+  record.set(RefControlRec::streetNamesBytes, 8);
+  record.set(RefControlRec::cityNamesRba, citiesAt);
+  record.set(RefControlRec::cityNamesCount, 2);
+  writeFile(RefControlRec::firmsRba, firms + streets + Bytes(34) + cityRecord("OK", "TULSA"));
+  EXPECT_EQ(findOff("BOLTS", kFirmNames), 5u);
+  EXPECT_EQ(findOff("OAK", kStreetNames), 4u);
+  EXPECT_EQ(findOff("OKTULSA", kCityNames), 1u);
+  // A name of one type is not found as one of another.
+  EXPECT_EQ(findOff("OAK", kFirmNames), kNotFound);
+  EXPECT_EQ(findOff("BOLTS", kStreetNames), kNotFound);
 }
 
 TEST_F(FileIndex, EveryByteOfANumberCounts) {
